The fiscal day on this lane only passes when the printer's grand total is zero before the day begins. The step that reads the total after the sale expects exactly 18,00, so a printer that already carries sales fails even though the sale was registered correctly. The day should pass whatever total the printer starts with, as long as the total grows by exactly 18,00. Show the total before the sale as a step of its own, and have the later check report the amounts it went from and to, whether it passes or fails.

The step titled "DrvFISCAL_LeRegistrador: grand total 18,00" reads TIPOREG_GT, rounds the value to whole cents and compares those cents with 1800. That treats an accumulated total as if it were the amount of this one sale. The two agree only when the register holds zero before the coupon, and the comment above the comparison admits that precondition. Nothing in the step checks it or records what the register held earlier, so the requirement shows up only as a failure near the end of the day.

Suppose the printer starts at 1234,56 and the coupon adds 18,00. The register then reads 1252.56, the present step computes 125256 cents and fails with "125256 cents, expected 1800". The message blames the sale, although the sale is right. If the total before the sale is kept, the same readings give 125256 minus 123456, which is 1800, and the step passes. When the printer starts at zero and reads 18.00 afterwards, the difference is also 1800, so the case that passes today still passes.

I therefore need a second reading, and its place matters. I put it directly after DrvFISCAL_AbreCaixa and before DrvFISCAL_AbreCupom. The existing reading also happens while the day is open and no coupon is in progress, so the driver most likely accepts the request there as well. Reading before the opening would mean asking while the state is still TERMINAL_FECHADO, and I have no grounds to assume the driver answers that register then. Reading after the coupon is opened would mix the baseline with the sale.

I make it a separate step rather than hiding it inside the DrvFISCAL_AbreCaixa step. Each step here after the load covers one message, and runSteps stops at the first failure, so a refused reading is reported under its own title with the reason from readRegister. It also means the comparison is never reached without a baseline. The value has to live in a member, because each step is its own lambda and runs after steps() has returned. The opening step overwrites the member every time, so running the steps again does not reuse an old baseline.

The subtraction should be done in whole cents, not on the doubles. The difference of two larger doubles can land slightly off 18.00, whereas rounding each reading first gives exact integers. The present rounding, which adds 0.5 before the cut, stays as it is: 17.999999 still becomes 1800. Since both steps need it, it moves into a small function next to kStation, so the two readings cannot be rounded differently.

The integer type needs attention as well. The step uses long, which has 32 bits on Windows and holds at most 2147483647 cents, a little over 21 million in currency. That is ample while the expected total is 18,00, but a printer with a long history could exceed it. I use long long for the converted readings, the stored baseline and the difference. The rounding suits non-negative amounts only, which is what a grand total is, and I say so in the comment.

The messages should make a wrong result easy to understand. With a start of 100,00 and an end of 117,50, the check fails with "1750 cents, expected 1800 (from 100,00 to 117,50)". A pass keeps its "18,00" and gains the same kind of range after it. The amounts use the decimal comma of the step titles, and the fraction must keep two digits, so 5 cents is written 0,05. The later step's title also has to say that 18,00 is the growth, since the old wording would be false on a used printer.

One consequence is deliberate: a non-zero start no longer fails the day, but the new step shows it. The lane's own test and the full list of lanes both build it through makeEasyApfLane(folder), which keeps its signature; whether either of them depends on the exact output or number of steps still has to be checked. A useful test would run the day once from zero and once from a non-zero total, and confirm that growth other than 1800 cents is still refused.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kStation = "Quattro Easy APF";
+
+// A total in whole cents; totals are never negative. Adding 0.5 before the cut rounds to the
+// nearest cent, so a total read as 17.999999 still gives 1800 rather than 1799.
+long long toCents(double total) { return static_cast<long long>(total * 100 + 0.5); }
+
+// Cents written as the step titles write money: 1800 is "18,00" and 5 is "0,05".
+std::string money(long long cents) {
+  const std::string fraction = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (fraction.size() < 2 ? ",0" : ",") + fraction;
+}
 
 // Holds the printer, the two items and the sale as members, because the steps pass pointers to
 // their records and run after steps() has returned.
@@ -36,6 +46,15 @@
         {kStation, "DrvFISCAL_Estado: the day is closed",
          [this] { return printer_.state(TERMINAL_FECHADO); }},
         {kStation, "DrvFISCAL_AbreCaixa", [this] { return printer_.send(DrvFISCAL_AbreCaixa); }},
+        {kStation, "DrvFISCAL_LeRegistrador: the grand total before the sale",
+         [this] {
+           double gt = 0;
+           Outcome why;
+           if (!printer_.readRegister(TIPOREG_GT, &gt, &why)) return why;
+           // Any total will do here: the step after the sale looks only at what was added to it.
+           openingCents_ = toCents(gt);
+           return Outcome::passed(money(openingCents_));
+         }},
         {kStation, "DrvFISCAL_AbreCupom", [this] { return printer_.send(DrvFISCAL_AbreCupom); }},
         {kStation, "DrvFISCAL_VendeItem 2 x ARROZ TIPO 1 PACOTE GRANDE 5K 5,00",
          [this] { return printer_.send(DrvFISCAL_VendeItem, param(&rice_.record)); }},
@@ -57,20 +76,22 @@
         {kStation, "DrvFISCAL_LeituraX", [this] { return printer_.send(DrvFISCAL_LeituraX, 0); }},
         {kStation, "DrvFISCAL_Estado: the day is open",
          [this] { return printer_.state(TERMINAL_ABERTO); }},
-        {kStation, "DrvFISCAL_LeRegistrador: grand total 18,00",
+        {kStation, "DrvFISCAL_LeRegistrador: grand total 18,00 above the opening one",
          [this] {
            double gt = 0;
            Outcome why;
            // On failure readRegister leaves the reason in why, which becomes the step's outcome.
            // gt is used only after a successful read.
            if (!printer_.readRegister(TIPOREG_GT, &gt, &why)) return why;
-           // Adding 0.5 before the cut rounds to the nearest cent, so a total read as 17.999999
-           // still gives 1800 rather than 1799.
-           const long cents = static_cast<long>(gt * 100 + 0.5);
-           // Expects exactly this one sale, so the printer's grand total must have been zero when
-           // the day began.
-           return cents == 1800 ? Outcome::passed("18,00")
-                                : Outcome::failed(std::to_string(cents) + " cents, expected 1800");
+           const long long cents = toCents(gt);
+           // Expects exactly this one sale on top of the opening total. Both are whole cents, so
+           // the difference is exact however large the totals are.
+           const long long added = cents - openingCents_;
+           const std::string range =
+               " (from " + money(openingCents_) + " to " + money(cents) + ")";
+           return added == 1800
+                      ? Outcome::passed("18,00" + range)
+                      : Outcome::failed(std::to_string(added) + " cents, expected 1800" + range);
          }},
         {kStation, "DrvFISCAL_ReducaoZ", [this] { return printer_.send(DrvFISCAL_ReducaoZ, 0); }},
         {kStation, "DrvFISCAL_Estado: the day is closed again",
@@ -81,6 +102,9 @@
 
  private:
   FiscalStation printer_;
+  // The grand total before the sale, in cents. One step reads it and a later one takes it off the
+  // total it reads after the sale.
+  long long openingCents_ = 0;
   // Two units at 5.00 make 10.00. The 29-character name is the one meant to take two lines on the
   // coupon.
   HostItem rice_{"ARROZ TIPO 1 PACOTE GRANDE 5K", "7891000100103", 2, 5.00, '1'};
